The property string tests read strings that arrive in task memory and free them by hand in separate steps. The string resource test repeats the same load, null check, compare and free sequence for both ids it reads, and the predefined strings test needs its own loop just for freeing. Make reading and releasing such a string one step, so the expectations stand out and no release is forgotten. Every expected text must stay checked.

`Text` converts a wide string to UTF-8 and leaves ownership with the caller. In these tests, though, the strings passed to it come from `GetPredefinedStrings` or `LoadStringTaskMemWide`, and both hand over task memory that the caller must free. Each use therefore needs a matching `CoTaskMemFree` somewhere below it. The resource test reuses one `text` variable for two loads, with four statements per load, and only one of the four states the expected result. The predefined strings test compares two elements and then walks the array again to free them.

I want the conversion to consume the string: it copies the text, frees the block and returns the copy. Since that changes what a call means for its argument, the name has to change too, and `TakeText` says that the pointer is used up. The parameter becomes `LPOLESTR`, which matches what both sources return and avoids casting away const for `CoTaskMemFree`. A `unique_ptr` with a custom deleter would also release the memory, but every call site would still need a named owner, a null check and a conversion, so most of the repetition would stay. A helper that only wraps `LoadStringTaskMemWide` would not serve the array elements.

For id 20006, the present lines load the string, assert that it is not null, compare it with "1 - ThreeD" and free it. The new line passes the loaded pointer straight to `TakeText` and compares the result with the same text. For id 7, the expected value is still 199 `x` characters. If a load returns null, `ASSERT_NE` stops the test today. Under the new lines the null pointer gives an empty string, which differs from both expected texts, so the test still fails, but it goes on to the next expectation. The separate null assertions are therefore redundant, and the checks that a missing id or a null loader gives `nullptr` stay as they are.

The order of release matters for the predefined strings. The string pointers live in `strings.pElems`, so both elements have to be consumed before that array is freed. The comparisons already come first, which makes the order come out right without the loop. Dropping the loop leaks nothing, because `cElems` is asserted to be 2 and both elements are consumed. The comment there has to say where the strings are freed now. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it.

The one new hazard is passing the same pointer twice, or passing a string that is not task memory. The comment on the helper states that it takes ownership, and each call here hands over a different block. No new test case is needed, since the existing expectations pin down the two predefined strings, the full resource text and the cut at 199 characters.

@@ -16,9 +16,15 @@
 using namespace pel;
 using tk::com::ComPtr;
 
-// A null pointer reads as an empty string, so a missing text fails a comparison instead of
-// crashing the test.
-std::string Text(const OLECHAR* p) { return p ? tk::Utf16ToUtf8(p) : std::string(); }
+// Takes ownership of a text in task memory: returns a copy of it and frees the block, so the
+// pointer must not be used afterwards. A null pointer reads as an empty string, so a missing text
+// fails a comparison instead of crashing the test.
+std::string TakeText(LPOLESTR p) {
+  if (!p) return std::string();
+  std::string text = tk::Utf16ToUtf8(p);
+  CoTaskMemFree(p);
+  return text;
+}
 
 // Plays the part of a module's string resources. An id that is not in the table gives nullopt,
 // which is how the tests make a load fail. Id 7 is 250 characters long so that it exceeds the 199
@@ -110,13 +116,12 @@
   ASSERT_EQ(c.browsing.GetPredefinedStrings(kBorderStyle, &strings, &cookies), S_OK);
   ASSERT_EQ(strings.cElems, 2u);
   ASSERT_EQ(cookies.cElems, 2u);
-  EXPECT_EQ(Text(strings.pElems[0]), "0 - None");
-  EXPECT_EQ(Text(strings.pElems[1]), "1 - Fixed Single");
+  // Each string and both arrays are separate task memory blocks that the caller frees. TakeText
+  // frees the strings, which has to come first because their pointers live in the array.
+  EXPECT_EQ(TakeText(strings.pElems[0]), "0 - None");
+  EXPECT_EQ(TakeText(strings.pElems[1]), "1 - Fixed Single");
   EXPECT_EQ(cookies.pElems[0], 0u);
   EXPECT_EQ(cookies.pElems[1], 1u);
-  // Each string and both arrays are separate task memory blocks that the caller frees, the strings
-  // first because their pointers live in the array.
-  for (ULONG i = 0; i < strings.cElems; ++i) CoTaskMemFree(strings.pElems[i]);
   CoTaskMemFree(strings.pElems);
   CoTaskMemFree(cookies.pElems);
 
@@ -149,14 +154,8 @@
 }
 
 TEST(PropStrings, StringResourcesInTaskMemoryAreCutTo199Characters) {
-  LPOLESTR text = LoadStringTaskMemWide(Strings, 20006);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(Text(text), "1 - ThreeD");
-  CoTaskMemFree(text);
-  text = LoadStringTaskMemWide(Strings, 7);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(Text(text), std::string(199, 'x'));
-  CoTaskMemFree(text);
+  EXPECT_EQ(TakeText(LoadStringTaskMemWide(Strings, 20006)), "1 - ThreeD");
+  EXPECT_EQ(TakeText(LoadStringTaskMemWide(Strings, 7)), std::string(199, 'x'));
   EXPECT_EQ(LoadStringTaskMemWide(Strings, 12345), nullptr);
   EXPECT_EQ(LoadStringTaskMemWide(nullptr, 20006), nullptr);
 }
